The scan tests exercise the walk for clips at its default depth only, and every movie on the test card is exactly large enough to count as a clip. A wrong size limit, an entered symbolic link, a depth setting that is ignored, a cancelled scan that spoils the next one, or a second load that mixes its clips with the first would all pass today. These are promised behaviours of the browser, so the tests should pin them, at several depths and through the tree as well as the scan. The existing checks must stay as strict as they are.

The card that the `Scan` fixture builds covers the depth limit, the later part of an R3D clip, a proxy movie, a hidden folder and a `._` file. The movies it creates all have the size `kMovieSize`, and it contains no symbolic link. A scan that accepted movies of any size, or one that followed links, would therefore produce exactly the lists that the present tests expect.

The depth has the same weakness. The fixture puts Take 1 at level 3 and Take 2 at level 4, which shows where the default limit lies, but the limit is also a setting. `setScanLevels` exists so that the command line can look deeper, and these tests never call it. If the scan used the default constant and ignored the setting, nothing here would fail.

I start with the card itself, because additions there sharpen the tests that already exist. `Short.mov` gets `kMovieSize - 1` bytes, which is 1000000. `kMovieSize` is documented as the smallest movie the browser takes for a clip, so this file is one byte too small. It sits at the top of the card, where it is within the depth limit of every scan of the card that finds any clip at all.

The second addition is a link named `up` in folder `b` that points back to the card. I place it there and not at the top because the folder tree test asserts that the root has 3 children, and a link at the top might well count as a folder in that listing. `Short.mov` can sit at the top without touching that number, since the tree lists folders and clips only. The assertion of 3 now also proves that the short movie is left out of the tree.

The position of the link matters for what it proves. When the scan starts at the card with the default depth of 4, the link is at level 3 and its contents would be at level 4, so the depth limit hides them in any case. When `card/a` is dropped, `a` is level 0, `b` is level 1 and the link is level 2, so its contents would be at level 3 and would be found if the link were entered. The drop check in the first test is therefore where the link rule starts to count without any new depth setting, and I say so in the comment beside it.

With these additions the same two expected lists are needed in old and new tests alike. I keep them in the fixture as `cardClips` and `belowA`, and the four existing comparisons use them. The strings and their order are identical to the literals they replace, so no check becomes weaker. `FirstClips` returns the start of `cardClips`, which is the expectation wherever a walk stops early.

For the depth I prefer a table of cases over several separate tests, because the interesting part is how the result grows. One level looks at the card but at none of its entries, so the list is empty. Two levels give the R3D clip and the proxy movie. Three levels give the same two, because `a` holds no clip of its own. The default of 4 adds Take 1, and 5 adds Take 2.

The case with 5 levels is also the first one that starts at the card and brings the contents of `up` within reach. If links were entered there, the R3D clip and the proxy movie would appear a second time. `Found` turns paths into names relative to the card with `fs::relative`, which resolves links, so the repeated clips would show up as duplicate names and the comparison would still fail. The case with 9 levels checks that a generous limit changes nothing further.

Cancelling is harder to pin down through `BrowseShotsDataSource`, since the scan has its own thread and the test cannot choose the moment at which it stops. `WalkForClips` is declared publicly and takes the cancel question as a callback, so there I can be exact. `Walk` answers true once it has collected `limit` clips. With a limit of 0 it must return nothing, with 1 just `A001_C001_0101AB_001.R3D`, and with 3 all of `cardClips`. The same helper shows that a walk started at level 2 with end level 4 finds the two top clips, and that one started at level 4 finds nothing.

For a real scan that is cancelled I assert only what holds whatever the timing. After `LoadForPath` followed by `CancelScan`, the list must be some beginning of `cardClips`, possibly empty and possibly complete. `FirstClips` caps its argument with `std::min`, so a list that is too long fails the comparison instead of reading past the end. The trees must be enabled again, and a following scan must find everything, because a cancel request that leaked into the next load would leave that load short.

The second load has a similar need. `LoadForPath` promises to cancel a scan that is still running before it starts the new one. The test loads the card and then `card/a` at once, without serving the main queue in between. The result must be `belowA` alone, with neither the R3D clip nor the proxy movie from the first scan. I then serve whatever is still pending and compare again, so that a late delivery from the first scan would also be caught.

The name rules get a direct check as well. `VisibleNamesInFolder` should give five names for the card in byte order, including `_002.R3D` and `Short.mov`, because it filters by leading dot only. `IsBrowsableClip` should then accept the first part and the proxy movie and refuse the other two files. This separation is useful when something breaks, since it tells whether a clip was lost in the listing or in the decision about what a clip is. The same test walks each visible name on its own and expects that name back exactly when it is browsable.

I considered a test of the overlay delay here and decided against it, because a short delay races with a quick scan and the result would depend on the machine. The new scan tests wait through `Finish`, which serves the main queue until `isScanning` turns false, and none of them sleeps. The only new header is `<algorithm>`, for `std::min`.

One thing to check is the cleanup of the temporary folder, because the card now contains a link that points back to the card itself. `TempDir` promises to remove the folder with everything in it, and a removal through `std::filesystem` deletes a link without following it, so it probably copes. The rest of the risk lies in expectations that go beyond what the browser promises, and I have kept each one to a rule stated in the declarations or already implied by the present checks.

@@ -1,4 +1,5 @@
-// The folder tree and the scan for clips: depth, names, proxies, the overlay of a long scan.
+// The folder tree and the scan for clips: depth, names, sizes, links, proxies, cancelled and
+// replaced scans, the overlay of a long scan.
 #include "core/MainQueue.h"
 #include "core/Paths.h"
 #include "library/MetadataCache.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -33,8 +35,9 @@
 };
 
 // Builds a card folder that exercises each rule of the scan: the depth limit, multi-part R3D
-// clips, a proxy movie, a hidden folder and a ._ file. The constructor wires the data source to
-// the shot list, both tables and both trees, and appends every overlay change in order.
+// clips, a proxy movie, a hidden folder, a ._ file, a movie too small to be a clip and a link back
+// up. The constructor wires the data source to the shot list, both tables and both trees, and
+// appends every overlay change in order.
 class Scan : public ::testing::Test {
 protected:
     Scan() {
@@ -50,12 +53,30 @@
         // both kinds of name are skipped.
         Touch(dir / "card/.Trashes/A001_C002_0101AB_001.R3D");
         Touch(dir / "card/._A001_C001_0101AB_001.R3D");
+        // One byte under the smallest movie taken for a clip: a visible name, but never a row.
+        Touch(dir / "card/Short.mov", kMovieSize - 1);
+        // A link back up to the card. Entered, it would list the card's clips a second time.
+        fs::create_directory_symlink(dir / "card", dir / "card/a/b/up");
+    }
+    // A path relative to the card folder, with links resolved.
+    std::string InCard(const std::string& path) const { return fs::relative(path, dir / "card").string(); }
+    // The first `count` of the card's clips, or all of them when there are fewer.
+    std::vector<std::string> FirstClips(size_t count) const {
+        const auto end = cardClips.begin() + static_cast<std::ptrdiff_t>(std::min(count, cardClips.size()));
+        return std::vector<std::string>(cardClips.begin(), end);
+    }
+    // Walks on the calling thread, without a data source, and cancels once `limit` clips are found.
+    std::vector<std::string> Walk(const std::string& path, int level, int endLevel, size_t limit = 100) const {
+        std::vector<std::string> names;
+        WalkForClips(path, level, endLevel, [&] { return names.size() >= limit; },
+                     [&](const std::string& clip) { names.push_back(InCard(clip)); });
+        return names;
     }
     // Gives the paths the scan found, relative to the card folder and in ShotsFound order, so the
     // expected lists do not carry the temporary directory.
     std::vector<std::string> Found() const {
         std::vector<std::string> names;
-        for (const auto& item : shots.ShotsFound()) names.push_back(fs::relative(item->fullPath(), dir / "card").string());
+        for (const auto& item : shots.ShotsFound()) names.push_back(InCard(item->fullPath()));
         return names;
     }
     // Runs the main queue's work until isScanning turns false, so whatever the scan posts there is
@@ -63,6 +84,9 @@
     void Finish() {
         MainQueue::Instance().ServeUntil([&] { return !shots.isScanning(); });
     }
+    // What a scan of the card finds at the default depth, and what a scan of its folder a finds.
+    const std::vector<std::string> cardClips{"A001_C001_0101AB_001.R3D", "A001_C001_0101AB_P.mov", "a/b/Take 1.mov"};
+    const std::vector<std::string> belowA{"a/b/Take 1.mov", "a/b/c/Take 2.mov"};
     test::TempDir dir;
     ShotListDataSource shotList;
     Tree table, icons, fileTree, driveTree;
@@ -78,7 +102,7 @@
     EXPECT_TRUE(shots.isScanning());
     EXPECT_FALSE(fileTree.enabled || driveTree.enabled);
     Finish();
-    EXPECT_EQ(Found(), (std::vector<std::string>{"A001_C001_0101AB_001.R3D", "A001_C001_0101AB_P.mov", "a/b/Take 1.mov"}));
+    EXPECT_EQ(Found(), cardClips);
     EXPECT_TRUE(fileTree.enabled && driveTree.enabled);
     EXPECT_GT(table.reloads, 0);
     // Quicker than the delay: the overlay never shows.
@@ -95,9 +119,10 @@
     // A drop on the list looks at every path; the shot list takes what is chosen, once.
     shots.AcceptDrop({dir / "card/a", dir / "card/A001_C001_0101AB_002.R3D"});
     // Counted from a, Take 2 is three levels down and is now found. The dropped _002 part adds no
-    // row of its own.
-    Finish();
-    EXPECT_EQ(Found(), (std::vector<std::string>{"a/b/Take 1.mov", "a/b/c/Take 2.mov"}));
+    // row of its own. The link in b is only two levels down here, so the card's clips behind it
+    // stay out because links are not entered, not because of the depth.
+    Finish();
+    EXPECT_EQ(Found(), belowA);
     // Clears the clips the settings singleton holds from earlier work before the double-click adds
     // one.
     SettingsManager::Instance().RemoveAllClips();
@@ -127,7 +152,7 @@
     // has ended.
     Finish();
     first.join(), second.join();
-    EXPECT_EQ(Found(), (std::vector<std::string>{"A001_C001_0101AB_001.R3D", "A001_C001_0101AB_P.mov", "a/b/Take 1.mov"}));
+    EXPECT_EQ(Found(), cardClips);
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(forced[0][i], nullptr) << clips[i];
         EXPECT_TRUE(forced[0][i] == forced[1][i] && forced[0][i] == MetadataCache::Instance().CacheGet(clips[i])) << clips[i];
@@ -153,13 +178,98 @@
     EXPECT_EQ(shots.NumberOfRows(), before);
 }
 
+// The chosen folder is level 0 and nothing is looked at from the set depth on. With five levels the
+// card's clips behind the link are within reach too, and none of them comes twice.
+TEST_F(Scan, TheSetDepthDecidesHowFarDownClipsAreFound) {
+    std::vector<std::string> all = cardClips;
+    all.push_back("a/b/c/Take 2.mov");
+    const struct {
+        int levels;
+        std::vector<std::string> found;
+    } cases[] = {
+        {1, {}},             // the card, but none of its entries
+        {2, FirstClips(2)},  // the clips at the top of the card
+        {3, FirstClips(2)},  // a holds no clip of its own
+        {BrowseShotsDataSource::kScanLevels, cardClips},
+        {5, all},
+        {9, all},
+    };
+    for (const auto& c : cases) {
+        shots.setScanLevels(c.levels);
+        shots.LoadForPath(dir / "card");
+        Finish();
+        EXPECT_EQ(Found(), c.found) << c.levels << " levels";
+    }
+}
+
+// The listing leaves out names by their leading dot only. Whether a name is a clip is decided
+// afterwards: a later part and a movie one byte too small are listed but are no clips.
+TEST_F(Scan, VisibleNamesAreClipsOnlyAsAFirstPartOrAMovieOfSize) {
+    const std::vector<std::string> names = VisibleNamesInFolder(dir / "card");
+    EXPECT_EQ(names, (std::vector<std::string>{"A001_C001_0101AB_001.R3D", "A001_C001_0101AB_002.R3D",
+                                               "A001_C001_0101AB_P.mov", "Short.mov", "a"}));
+    EXPECT_TRUE(VisibleNamesInFolder(dir / "no such folder").empty());
+    EXPECT_TRUE(IsBrowsableClip(dir / "card/A001_C001_0101AB_001.R3D"));
+    EXPECT_TRUE(IsBrowsableClip(dir / "card/A001_C001_0101AB_P.mov"));
+    EXPECT_FALSE(IsBrowsableClip(dir / "card/A001_C001_0101AB_002.R3D"));
+    EXPECT_FALSE(IsBrowsableClip(dir / "card/Short.mov"));
+    // A walk of one level that starts at the name itself finds it exactly when it is a clip.
+    for (const auto& name : names) {
+        const std::string path = dir / ("card/" + name);
+        std::vector<std::string> expected;
+        if (IsBrowsableClip(path)) expected.push_back(name);
+        EXPECT_EQ(Walk(path, 0, 1), expected) << name;
+    }
+}
+
+// The walk on its own, where the moment of the cancel is exact.
+TEST_F(Scan, TheWalkCountsFromItsStartLevelAndStopsOnceCancelled) {
+    const std::string card = dir / "card";
+    EXPECT_EQ(Walk(card, 0, 4), cardClips);
+    EXPECT_EQ(Walk(card, 2, 4), FirstClips(2));
+    EXPECT_TRUE(Walk(card, 4, 4).empty());
+    EXPECT_TRUE(Walk(dir / "no such folder", 0, 4).empty());
+    for (size_t limit = 0; limit <= cardClips.size(); ++limit) {
+        EXPECT_EQ(Walk(card, 0, 4, limit), FirstClips(limit)) << "cancelled after " << limit;
+    }
+}
+
+// How far the scan gets before the cancel depends on the threads, so the list may be any beginning
+// of the full one. The cancel ends that scan alone: the next one finds everything.
+TEST_F(Scan, ACancelledScanKeepsTheFirstClipsAndTheNextScanIsWhole) {
+    shots.LoadForPath(dir / "card");
+    shots.CancelScan();
+    Finish();
+    const std::vector<std::string> found = Found();
+    EXPECT_EQ(found, FirstClips(found.size()));
+    EXPECT_TRUE(fileTree.enabled && driveTree.enabled);
+    shots.LoadForPath(dir / "card");
+    Finish();
+    EXPECT_EQ(Found(), cardClips);
+}
+
+// The second load comes before the main queue has served anything of the first scan.
+TEST_F(Scan, ASecondLoadReplacesTheScanStillRunning) {
+    shots.LoadForPath(dir / "card");
+    shots.LoadForPath(dir / "card/a");
+    EXPECT_TRUE(shots.isScanning());
+    EXPECT_FALSE(fileTree.enabled || driveTree.enabled);
+    Finish();
+    EXPECT_EQ(Found(), belowA);
+    EXPECT_TRUE(fileTree.enabled && driveTree.enabled);
+    // Nothing that is still posted brings clips of the first scan back.
+    MainQueue::Instance().ServePending();
+    EXPECT_EQ(Found(), belowA);
+}
+
 // The tree reads from the static root item, so the root moves to the card folder here and back to
 // the home folder at the end.
 TEST_F(Scan, TheFolderTreeListsFoldersAndClipsLazilyWithTheirProxies) {
     FileSystemItem::changeRoot(dir / "card");
     DataSource tree;
     tree.SetBrowseShotsDataSourceForTableAndTable(&shots, &table, &icons);
-    ASSERT_EQ(tree.NumberOfChildrenOfItem(nullptr), 3);  // the clip, the proxy movie and "a"
+    // The clip, the proxy movie and "a"; Short.mov is too small to be listed.
+    ASSERT_EQ(tree.NumberOfChildrenOfItem(nullptr), 3);
     FileSystemItem* clip = tree.ChildOfItem(0, nullptr);
     FileSystemItem* proxy = tree.ChildOfItem(1, nullptr);
     FileSystemItem* folder = tree.ChildOfItem(2, nullptr);
@@ -189,7 +299,7 @@
     // Selecting a folder in the tree scans from that folder, with the same result as dropping it.
     tree.SelectionDidChange(folder);
     Finish();
-    EXPECT_EQ(Found(), (std::vector<std::string>{"a/b/Take 1.mov", "a/b/c/Take 2.mov"}));
+    EXPECT_EQ(Found(), belowA);
     FileSystemItem::changeRoot(HomeFolder());
 }
 
